Asking `SqliteDB::cached` for SQL text whose cached statement is still part-way through its rows hands out that same statement again, so the inner query and the outer one corrupt each other. In that situation, both queries should run independently and return their own rows.

`cached` looks the SQL text up in `cache_`, prepares the statement if the text is new, and always returns `it->second` as a borrowed handle. Nothing checks whether an earlier handle is still stepping through that `sqlite3_stmt`. The class contract says a borrowed handle resets the statement and clears its bindings when it goes away, so two live handles for one text share a cursor and bindings.

Take an outer query `SELECT id FROM t WHERE id > ?1` bound to 0, over ids 1, 2 and 3. After it returns row 1, code inside the loop calls `cached` with the same text and binds 2. SQLite refuses to rebind a statement in mid-run, so the inner query continues the outer one and gets row 2 instead of 3. When the inner handle goes away, the outer statement is reset with `?1` cleared to NULL, so its next step finds no rows. With the busy check, the inner call gets a statement of its own and returns 3, and the outer loop still goes on to 2 and 3.

`sqlite3_stmt_busy` describes exactly this state: stepped at least once, neither finished nor reset. When it is true I return an owned statement, which is finalized with its handle and never enters `cache_`. Returning an error instead would make a harmless nested read fail, and keeping several statements per text would complicate the cache for a rare case. A text that is not in mid-run still gets the cached statement, so the usual path pays only for the check. Two handles taken before either one steps still share the statement, because SQLite does not report it as busy at that point.

The owned statement needs the same code that `prepare` has, so both use one helper, `prepareOwned`. Calling `prepare` itself from `cached` would run `settlePendingWrites` a second time, which is needless because `cached` has just done it. The results and error text of `prepare` stay as they are. A test should nest the same text inside a loop with different bindings and check both row sequences, then check that a later `cached` call with that text still works.

@@ -49,6 +49,17 @@
   }
 }
 
+namespace {
+// Prepares a statement that belongs to the returned handle alone. Does not run the pending-writes
+// hook: the caller has already settled.
+Result<Stmt> prepareOwned(SqliteDB& db, std::string_view sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
+    return Error::io(db.lastError());
+  return Stmt(&db, s);
+}
+}  // namespace
+
 Result<Stmt> SqliteDB::cached(std::string_view sql) {
   if (!db_) return Error::io("database not open");
   settlePendingWrites();
@@ -61,6 +72,9 @@
       return Error::io(lastError());
     it = cache_.emplace(std::string(sql), s).first;
   }
+  // Another handle is part-way through this statement's rows; sharing it would mix up both
+  // queries, so this caller gets a statement of its own, outside the cache.
+  if (sqlite3_stmt_busy(it->second)) return prepareOwned(*this, sql);
   return Stmt(this, it->second, /*borrowed=*/true);
 }
 
@@ -119,10 +133,7 @@
 Result<Stmt> SqliteDB::prepare(std::string_view sql) {
   if (!db_) return Error::io("database not open");
   settlePendingWrites();
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    return Error::io(lastError());
-  return Stmt(this, s);
+  return prepareOwned(*this, sql);
 }
 
 Stmt::~Stmt() { release(); }
